The Mosaic tests check whole layouts, but not how a layout grows. Nothing verifies that a photo added to a finished layout splits just the largest cell and leaves the other cells where they were, or that undo and redo step back and forth through such splits. The plain-rectangle split cases also all start at the page's top left corner, so a split that loses the cell's position would pass them. Please cover growth one photo at a time on differently shaped pages, splits of cells elsewhere on the page, and replay of an insertion that splits cells.

The Mosaic grows by splitting: a new image takes part of the largest cell, and the cell that was split keeps the rest. That rule is what a user sees when adding a photo to a finished collage, because the photos already placed should stay where they are, apart from the one that gives up some room. I want tests that state this rule directly, both on plain rectangles and on a real document.

The rectangle cases come first. The row for an unreadable photo in a tall cell splits `QRectF(0, 0, 1000, 2000)`, so the cell's position is zero in both directions. A split that computed the right sizes but forgot to add the cell's left or top would still give the expected kept part at (0, 0) and the expected new part at (0, 2000 * 0.5998). In a real layout only the first cell is sure to sit in that corner, so this is a weakness in the expectations and not just a missing variation.

Take a cell `QRectF(500, 700, 4000, 2000)` and a photo of 10 x 1000. The cell is twice as wide as high, which is beyond the elongation limit of 1.5, so it is cut side by side. The photo is so narrow that its share falls to the minimum of 30 %, which makes the new part 1200 wide. The kept part must be `QRectF(500, 700, 2800, 2000)` and the new part `QRectF(3300, 700, 1200, 2000)`. A split that dropped the offset would return a kept part at (0, 0) and fail here, while the same mistake on the row at the origin goes unnoticed.

I choose the other rows so that each one also exercises a different branch of the split. A tall cell at (250, 400) with the same narrow photo reaches the 70 % maximum in a stacked cut, leaving 900 of 3000 for the kept part. An unreadable photo in a wide cell with thousandth 0 gives the kept part its random minimum of 40 %, which is 1200 of 3000. A photo size of 0 x 0 has no proportions either, so thousandth 500 must divide a 2000 high cell into two halves of 1000.

I leave out cells that are not clearly elongated combined with portrait photos. There the photo's proportions decide the direction of the cut, and I would have to derive the exact rule from the implementation instead of from the documented contract. All four new rows use cells at least twice as long as wide or the reverse, so the direction of the cut follows from the elongation limit alone.

The choice of the next cell has a similar blind spot. The tie-break check with two equal 10 x 10 cells places both at the origin. I add a pair where a 100 x 100 cell lies at (900, 900) and a 50 x 200 cell lies at the origin. The second has the longer side and must win with index 1, whereas a comparison that used the right or bottom edge, 1000 against 200, would pick the first.

The larger gap is at the document level. Checking that every image is shown once says nothing about which cell was split for which image, and a layout that was dealt out afresh on every insertion could satisfy it too. So the new test starts with one photo, which must fill the page, and inserts eight more one at a time. Before each insertion it records the rectangles and asks `PhotoGridSplit::largestCell` which one should be split.

After each insertion the test expects one more cell than before. All earlier cells except the largest must have unchanged rectangles, and the last item must show the newly inserted image. The order of the cells makes this easy to express, since `PhotoGridTheme` keeps them in insertion order and adds a new cell at the end. The minimum item size may fall or stay, but it must not rise, because a cut can only lower the smallest extent.

For the split itself I considered calling `PhotoGridSplit::split` with the image's size and comparing the results. That would tie the document test to the exact arguments the theme passes, and it would repeat arithmetic that the rectangle cases already pin down. I prefer a small helper, `isCutOf`, which states the geometric property: one straight cut right across the cell, with the kept part at the top left and the new part to the right or below. It builds the expected rectangles from the cell and the position of the cut, so neither a gap nor an overlap can slip through, and it also refuses empty parts.

The test also checks the share of the new cell against `MinimumShare` and `MaximumShare`, because every photo it inserts is readable. Since both parts span the cell in the direction along the cut, the ratio of areas equals the share of the cut side. I allow a tolerance of 1e-9, as a share that sits exactly on a limit can land a rounding error to either side of it. Rectangle comparisons rely on the fuzzy equality of `QRectF`, which absorbs the rounding from subtracting edges.

The shape of the page matters because it steers the sequence of cuts. I run the growth on a landscape page, a portrait page and a 6000 x 1000 banner. The banner is far beyond the elongation limit, so its first cut has to be side by side, while the portrait page has a ratio of about 1.41 and leaves its first cut to the photo. The number of photos written is checked before the loop, because `cycle` returns an empty list if a picture cannot be saved, and the loop would then check nothing.

Undo deserves the same care. `insertUrls` promises one undo step per call, so eight insertions should leave eight steps, and undoing them one by one should pass through every recorded layout in reverse. Comparing each intermediate layout says more than comparing only the two ends, because a cell restored to the wrong rectangle halfway would otherwise be hidden by a later undo. `compareUndoRedo` then redoes the whole sequence and compares the last layout.

Finally, the undo and redo cases cover removing everything, rotating and changing the page size, but not inserting. Insertion is the case where a replay could most easily go wrong, since splitting creates cells and probably draws a turn for each new one. An extra row inserts two photos into the six-photo layout in one call and passes through the same replay checks as the other actions. Its own branch checks that there are eight cells, that the six earlier items are still the same objects in the same order, and that the page is still tiled. The result differs from the layout before, so the rule that only a rotation leaves the cells equal still holds.

All of this should pass with the program as it stands, because each expectation follows from the documented behaviour of the split, the cell order and the image list. The generator is seeded in both document tests, so any failure is reproducible. The introductory comment should mention growth as well, with the condition that no cell is doubled, since a doubled cell is filled by the next image instead of being split.

@@ -1,7 +1,8 @@
 /*
  * Tests the Mosaic theme's layout, first on plain rectangles (how one cell is split for a new
  * photo, and which cell is split next) and then on whole documents built from photo files. The
- * document tests check that cells tile the page, that a seeded layout repeats exactly, that
+ * document tests check that cells tile the page, that a photo added while no cell is doubled splits
+ * the largest cell and leaves the others alone, that a seeded layout repeats exactly, that
  * removed and inserted images reuse cells without moving them, and that undo and redo restore
  * cells. Helpers snapshot each item's geometry, turn, source, image and crop so that whole layouts
  * compare for equality. After each test, cleanup drops the document and reseeds the generator, so
@@ -64,6 +65,19 @@
     for (const auto &item : theme->items())
         count += item->image().data() == image ? 1 : 0;
     return count;
+}
+
+// Whether one straight cut right across `cell` leaves `kept` at its top left and `added` right of
+// it or below it, with neither part empty.
+bool isCutOf(const QRectF &cell, const QRectF &kept, const QRectF &added)
+{
+    if (kept.isEmpty() || added.isEmpty())
+        return false;
+    const QRectF left(cell.topLeft(), QSizeF(kept.width(), cell.height()));
+    const QRectF right(kept.right(), cell.top(), cell.right() - kept.right(), cell.height());
+    const QRectF top(cell.topLeft(), QSizeF(cell.width(), kept.height()));
+    const QRectF bottom(cell.left(), kept.bottom(), cell.width(), cell.bottom() - kept.bottom());
+    return (kept == left && added == right) || (kept == top && added == bottom);
 }
 
 } // namespace
@@ -137,6 +151,24 @@
             << QRectF(0, 0, 1000, 2000) << QSizeF(-1, -1) << 999 << false
             << QRectF(0, 0, 1000, 2000 * 0.5998) << QRectF(0, 2000 * 0.5998, 1000, 2000 * 0.4002)
             << 2000 * 0.4002;
+
+        // Cells away from the page's corner: both parts must keep the cell's offset.
+        // The narrow strip gets the minimum share, 0.3 x 4000 = 1200, leaving 2800 kept.
+        QTest::newRow("wide cell off the origin, tall strip: at least 30 %")
+            << QRectF(500, 700, 4000, 2000) << QSizeF(10, 1000) << 0 << true
+            << QRectF(500, 700, 2800, 2000) << QRectF(3300, 700, 1200, 2000) << 1200.0;
+        // Stacked, the same strip gets the maximum share, 0.7 x 3000 = 2100, leaving 900 kept.
+        QTest::newRow("tall cell off the origin, tall strip: stacked, at most 70 %")
+            << QRectF(250, 400, 1000, 3000) << QSizeF(10, 1000) << 0 << false
+            << QRectF(250, 400, 1000, 900) << QRectF(250, 1300, 1000, 2100) << 900.0;
+        // Thousandth 0 keeps the least an unreadable photo may leave: 0.4 x 3000 = 1200.
+        QTest::newRow("unreadable photo in a wide cell off the origin, k = 0")
+            << QRectF(100, 200, 3000, 1000) << QSizeF(-1, -1) << 0 << true
+            << QRectF(100, 200, 1200, 1000) << QRectF(1300, 200, 1800, 1000) << 1200.0;
+        // An empty size gives no proportions either; thousandth 500 halves the cell.
+        QTest::newRow("empty photo size in a tall cell off the origin, k = 500")
+            << QRectF(300, 600, 1000, 2000) << QSizeF(0, 0) << 500 << false
+            << QRectF(300, 600, 1000, 1000) << QRectF(300, 1600, 1000, 1000) << 1000.0;
     }
 
     void splitGeometry()
@@ -173,6 +205,9 @@
         QCOMPARE(PhotoGridSplit::largestCell(cells), 1);
         // Equal cells resolve to the lower index.
         QCOMPARE(PhotoGridSplit::largestCell({ QRectF(0, 0, 10, 10), QRectF(0, 0, 10, 10) }), 0);
+        // Only the extent counts, not where the cell lies on the page.
+        QCOMPARE(
+            PhotoGridSplit::largestCell({ QRectF(900, 900, 100, 100), QRectF(0, 0, 50, 200) }), 1);
     }
 
     void partitionTilesThePage()
@@ -196,6 +231,65 @@
             QCOMPARE(timesShown(theme, image.data()), 1);
     }
 
+    void growthSplitsLargestCell_data()
+    {
+        QTest::addColumn<QSizeF>("page");
+        QTest::newRow("landscape page") << QSizeF(3000, 2000);
+        QTest::newRow("portrait page") << QSizeF(2100, 2970);
+        QTest::newRow("banner") << QSizeF(6000, 1000);
+    }
+
+    void growthSplitsLargestCell()
+    {
+        QFETCH(QSizeF, page);
+        RandomGenerator::seed(17);
+        MosaicTheme *theme = mosaic(page, m_photos.cycle(1));
+        QVERIFY(theme);
+        ImageList *images = m_document->imageList();
+        // The first photo has the page to itself.
+        QCOMPARE(theme->items().size(), 1);
+        QCOMPARE(theme->items().at(0)->rect(), QRectF(QPointF(0, 0), page));
+
+        // An empty list would mean that a photo could not be written.
+        const QList<QUrl> urls = m_photos.cycle(8);
+        QCOMPARE(urls.size(), 8);
+        // The layout before the first insertion and after each one.
+        QList<Layout> layouts;
+        layouts.append(layoutOf(theme));
+        for (const QUrl &url : urls) {
+            const QList<QRectF> before = rects(theme);
+            const int largest = PhotoGridSplit::largestCell(before);
+            const QRectF cell = before.at(largest);
+            QVERIFY(images->insertUrls(images->count(), { url }, false));
+
+            // The new cell comes last; of the others only the largest changes.
+            const QList<QRectF> after = rects(theme);
+            QCOMPARE(after.size(), before.size() + 1);
+            for (int i = 0; i < before.size(); ++i) {
+                if (i != largest)
+                    QCOMPARE(after.at(i), before.at(i));
+            }
+            QVERIFY(theme->items().last()->image() == images->at(images->count() - 1));
+            QVERIFY(isCutOf(cell, after.at(largest), after.last()));
+            // Every photo here is readable, so the limits of the share apply.
+            const qreal share = area(after.last()) / area(cell);
+            QVERIFY(share > PhotoGridSplit::MinimumShare - 1e-9);
+            QVERIFY(share < PhotoGridSplit::MaximumShare + 1e-9);
+            // A cut can lower the minimum item size but never raise it.
+            QVERIFY(theme->minimumItemSize() <= layouts.last().second);
+            layouts.append(layoutOf(theme));
+        }
+
+        // Each insertion is a step of its own, and undoing it joins the two parts again.
+        UndoStack *stack = m_document->undoStack();
+        QCOMPARE(stack->count(), 8);
+        for (qsizetype k = layouts.size() - 2; k >= 0; --k) {
+            stack->undo();
+            QCOMPARE(layoutOf(theme), layouts.at(k));
+        }
+        compareUndoRedo(stack, layout(theme), layouts.first(), layouts.last());
+    }
+
     void seededRunsLayOutIdentically()
     {
         const QList<QUrl> urls = m_photos.cycle(9);
@@ -265,6 +359,7 @@
         QTest::addColumn<QString>("action");
         QTest::newRow("remove all") << QStringLiteral("remove all");
         QTest::newRow("rotate image") << QStringLiteral("rotate");
+        QTest::newRow("insert images") << QStringLiteral("insert");
         QTest::newRow("page size") << QStringLiteral("page size");
     }
 
@@ -283,6 +378,14 @@
             QCOMPARE(theme->items().size(), 0);
         } else if (action == QLatin1String("rotate")) {
             images->at(1)->rotate90(1);
+        } else if (action == QLatin1String("insert")) {
+            // No cell is doubled, so both photos get new cells, behind the six earlier items.
+            QVERIFY(images->insertUrls(images->count(), m_photos.cycle(2), false));
+            QCOMPARE(theme->items().size(), 8);
+            for (int i = 0; i < before.first.size(); ++i)
+                QVERIFY(theme->items().at(i).data() == std::get<0>(before.first.at(i)));
+            QString why;
+            QVERIFY2(tiles(rects(theme), QSizeF(2400, 1800), &why), qPrintable(why));
         } else {
             // The cells are rebuilt for the new page, not carried over.
             m_document->setPageSize(PageSize(PageSize::Pixels, QSizeF(1000, 1500)));
